The size predicted by a quality search is often wrong. It scales the sample encodes by the length planned for each stretch, although a stretch copied without re-encoding can last longer or shorter than planned. It also leaves copied audio out completely, so a film with a large passthrough soundtrack is announced as smaller than it will be.

The prediction should rest on how long the cut samples really last, and it should include the chosen audio tracks when they are copied, as far as the source's size or bitrate is known. People decide on a target by this figure.

The figure in question is `choice.predictedBytes`, which `searchQuality` fills once a value has been chosen. The present code sums `sample.seconds` over the samples into `sampled`, multiplies the bytes of the chosen candidate by `seconds / sampled`, and then adds audio if two conditions hold. `CrfChoice` documents the field as the size of the whole output, and its text shows it to the user as an approximate size. A systematic error there is therefore an error the user reads.

The first error is in the divisor. `cutSamples` stores `span.length` as the sample's `seconds`, and its own comment admits that the copied stretch may not match that length. A copy without re-encoding can only begin at a key frame, so a stretch can carry pictures from before the requested point, and its end depends on packets as well. The bytes come from encoding what the file really holds, while the divisor is what was asked for. The two describe different lengths.

The second error is in the audio. The condition `job.audioEncoder != AudioEncoders::copy && job.audioDebit > 0` skips every copied track. That is understandable, because `audioDebit` says nothing about a stream that is passed through. Nothing takes its place, though, so a copied surround track counts as zero bytes.

A worked example shows the scale. Take a film of 7200 seconds with samples planned at 24 seconds in total, 12,000,000 bytes at the chosen value, and one copied track at 640,000 bit/s. The present lines give 12,000,000 × 7200 / 24, which is 3,600,000,000 bytes, with no audio. The track alone is 640,000 / 8 × 7200, or 576,000,000 bytes. Even if the samples last exactly as planned, the output is nearer 4,176,000,000 bytes, so the prediction is about 14 % too low.

Now let the same samples really last 26 seconds. The video part becomes 12,000,000 × 7200 / 26, about 3,323,000,000 bytes, and with the audio the new total is about 3,899,000,000. The two errors pull in opposite directions here, which is a good reason to correct both together. Fixing only the divisor would move this particular prediction further from the truth.

For the real length I want one measurement per cut file, taken right after the cut. `ToolRunner` already offers `mediaInfoField`, and the General section's Duration is in milliseconds, so a small helper, `cutSeconds`, reads it with `readWholeNumber` and divides by 1000. The answer goes into `Sample::seconds`, so the prediction picks it up without a second length field. If the answer is missing, is not a number or is not positive, the helper returns the planned length, which is today's behaviour.

An alternative is to read the time from the progress lines ffmpeg prints during each encode, since `readProgressFields` exists. I decide against it. That time belongs to the encoder's output and can lag behind the last picture when frames are reordered, which matters on stretches of a few seconds. It would also be collected again for every candidate, although the cut files do not change between candidates. One mediainfo run per sample is simpler and cheap beside the encodes.

For copied audio, mediainfo can report both the size of a stream and its bitrate. I ask for both in one run with a template that yields one entry per audio stream. I use `mediaInfoText` and split the text myself, because `mediaInfoList` drops empty entries, and a dropped entry would shift the positions that the track numbers point at. `chosenAudioTracks` returns numbers from 1 in the source's order, so track n is entry n - 1.

The size is preferred because it is the stream's own total. The bitrate, in bit/s, is divided by 8 and multiplied by the film's length only when the size is missing. Some formats are reported with no figure or with several in one field, and `readWholeNumber` refuses such text. A track for which neither figure can be read adds nothing, exactly as now. I prefer that to withdrawing the whole prediction, because the video part is still useful.

Encoded audio keeps its arithmetic: the number of `chosenAudioLines` times `audioDebit` times 125 times the length. One track at 128 over 3600 seconds still adds 57,600,000 bytes, and an automatic bitrate of 0 still adds nothing. Moving this branch into the same helper as the copied case, `audioBytes`, puts all the audio rules in one place. A second helper, `predictedSize`, then holds the scaling and returns -1 when the film's or the samples' length is unknown, which is the value `predictedBytes` has by default.

The moment of the audio lookup matters because of stopping. The runner carries the stop flag, so a stop during mediainfo yields empty text, which looks the same as an unknown size. If the lookup came at the end, a stopped search could store a prediction without its audio in the cache. I place it directly after `cutSamples`, before the existing `stopped()` check, so an interrupted lookup ends the search as stopped. The same check covers an interrupted length measurement. The price is one mediainfo run for a search that later fails, which is negligible.

When the whole film is the sample, its length is the film's own length and the scale factor is 1, so the video part does not change. That entry is not a cut file and needs no measuring. If the film's length cannot be read, `seconds` is -1. The audio helper then returns 0 without starting a tool, and the prediction stays unknown.

Remembered choices deserve a thought. The value, the score and the cache key are computed as before, so earlier entries stay valid and keep the size they were stored with. I do not change the key to force new searches, because repeating several encodes just to refresh an approximate figure would be a bad trade. The other readers to check are the time limits of the sample encodes and of their scoring, which probably grow with `Sample::seconds`; limits based on the true length should suit them at least as well. The callers, the batch encoder and the quality benchmark, pass the same arguments as today.

Tests should pin the figure from both sides. One should use a cut whose measured length differs from the planned one and check that the prediction divides by the measured length. Another should copy two audio tracks, leave the first without a size or bitrate, and check that the second still contributes its own figure. A job with encoded audio, measured lengths equal to the planned ones and a known film length should predict what it predicts now. Finally, a stop raised during the audio lookup should give `stopped` and leave no entry in the cache.

@@ -4,7 +4,8 @@
  * remembered choice when one exists. Otherwise cutSamples copies key-frame-aligned stretches into
  * a temporary folder. For each candidate value searchCrf proposes, the score lambda runs
  * encodeAndScore on every sample at once and averages their SSIM, noting the total bytes. The
- * chosen value, with a size predicted from those bytes, is stored in the cache.
+ * chosen value is stored in the cache with a predicted size: those bytes, scaled from the samples'
+ * measured length to the film's, plus what the chosen audio tracks take.
  */
 #include "encoding/QualitySearch.h"
 
@@ -43,6 +44,8 @@
     // For a cut sample this is "0", as the file holds only the mapped video; for the whole film it
     // is what follows the colon of the address.
     QString stream; // the video stream in that file, by index
+    // For a cut sample the length measured on its file, as a copy rarely lasts exactly what was
+    // asked for; for the whole film the film's own length, -1 when that is not known.
     double seconds = 0;
     // True when the sample is a file of its own; sampleJob then points the job's video track at
     // that file's only stream.
@@ -83,6 +86,16 @@
     // Empty when ffmpeg printed no such line (a failure or the 30 s limit); the caller then keeps
     // the span's own start.
     return found;
+}
+
+// How long the stretch copied into `path` really lasts: a copy begins at a key frame and ends with a
+// packet, so it can hold more or less than was asked for. `planned` when mediainfo does not tell.
+double cutSeconds(const ToolRunner &tools, const QString &path, double planned)
+{
+    // mediainfo gives the duration in milliseconds.
+    const std::optional<double> told = readWholeNumber(
+        tools.mediaInfoField(path, QStringLiteral("General"), QStringLiteral("Duration")));
+    return told && *told > 0 ? *told / 1000 : planned;
 }
 
 QList<Sample> cutSamples(const ToolRunner &tools, const MediaVideo &job, const QString &address,
@@ -113,8 +126,8 @@
         // A stream Matroska cannot hold as it is: the whole film is the sample then.
         if (!cut.finished() || cut.exitCode != 0 || QFileInfo(path).size() <= 0)
             return {whole};
-        // seconds is the span's planned length, which the copied stretch may not match exactly.
-        samples.append({path, QStringLiteral("0"), span.length, true});
+        // The size prediction divides by this length, so it is the file's own and not the span's.
+        samples.append({path, QStringLiteral("0"), cutSeconds(tools, path, span.length), true});
     }
     // No spans at all also means the whole film is the one sample.
     return samples.isEmpty() ? QList<Sample>{whole} : samples;
@@ -220,6 +233,53 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The bytes the chosen audio tracks add to an output of `seconds`. Encoded tracks take the job's
+// bitrate; a copied track takes the size mediainfo gives for it in the source, or else its bitrate
+// there. A track whose size cannot be told adds nothing.
+double audioBytes(const ToolRunner &tools, const MediaVideo &job, double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    if (job.audioEncoder != AudioEncoders::copy) {
+        // kbit/s × 125 is bytes per second: a track at 128 over 3600 s adds 57,600,000 bytes.
+        return job.audioDebit > 0
+                   ? double(chosenAudioLines(job).size()) * job.audioDebit * 125.0 * seconds
+                   : 0;
+    }
+    const QList<int> chosen = chosenAudioTracks(job);
+    if (chosen.isEmpty())
+        return 0;
+    // One "size,bitrate" entry per audio stream, in the source's order. Empty entries are kept, so
+    // that track n stays at n - 1.
+    const QStringList told = tools
+                                 .mediaInfoText(job.source, QStringLiteral("Audio"),
+                                                QStringLiteral("%StreamSize%,%BitRate%|"))
+                                 .split(QLatin1Char('|'));
+    double bytes = 0;
+    for (const int track : chosen) {
+        const QString entry = told.value(track - 1);
+        const double size = readWholeNumber(entry.section(QLatin1Char(','), 0, 0)).value_or(0);
+        const double bitRate = readWholeNumber(entry.section(QLatin1Char(','), 1, 1)).value_or(0);
+        if (size > 0)
+            bytes += size;
+        else if (bitRate > 0)
+            bytes += bitRate / 8 * seconds; // bit/s, unlike the job's kbit/s
+    }
+    return bytes;
+}
+
+// The size of the whole output: the samples' bytes scaled to the film, plus its audio. 30 MB over 60 s
+// of samples in a 3600 s film gives 1.8 GB of video. -1 when a length is not known.
+qint64 predictedSize(const QList<Sample> &samples, qint64 sampleBytes, double seconds, double audio)
+{
+    double sampled = 0;
+    for (const Sample &sample : samples)
+        sampled += sample.seconds;
+    if (seconds <= 0 || sampled <= 0)
+        return -1;
+    return qint64(double(sampleBytes) * seconds / sampled + audio);
+}
+
 } // namespace
 
 QualitySearchOutcome searchQuality(const MediaVideo &job, const QualitySearchSetup &setup)
@@ -269,6 +329,9 @@
     // predicted.
     const double seconds = readClock(job.durationVideo()).value_or(-1);
     const QList<Sample> samples = cutSamples(tools, base, address, seconds, folder.path());
+    // Asked before the check below: a stop during it reads as "size not known", which must not reach
+    // the cache.
+    const double audio = audioBytes(tools, job, seconds);
     if (stopped()) {
         out.stopped = true;
         return out;
@@ -317,18 +380,7 @@
     // Any outcome other than Failed or Found still gives a value, one that misses the target.
     choice.reached = found.outcome == CrfSearchResult::Outcome::Found;
     choice.candidates = int(found.tried.size());
-    double sampled = 0;
-    for (const Sample &sample : samples)
-        sampled += sample.seconds;
-    if (seconds > 0 && sampled > 0) {
-        // Sample bytes scaled to the film: 30 MB over 60 s of samples in a 3600 s film predicts
-        // 1.8 GB; each chosen audio track adds audioDebit × 125 × seconds, so 128 over 3600 s adds
-        // 57,600,000 bytes.
-        double predicted = double(bytesAt.value(found.crf)) * seconds / sampled;
-        if (job.audioEncoder != AudioEncoders::copy && job.audioDebit > 0)
-            predicted += double(chosenAudioLines(job).size()) * job.audioDebit * 125.0 * seconds;
-        choice.predictedBytes = qint64(predicted);
-    }
+    choice.predictedBytes = predictedSize(samples, bytesAt.value(found.crf), seconds, audio);
     // Time of the whole search, crop detection and cutting included.
     choice.seconds = double(timer.elapsed()) / 1000;
     // Stored even when useCache is off, so later searches can find it.
